SelectSeriesInstructionSet records the chosen instruction set and its kernel in two separate steps. If two threads select at overlapping times, the two records can end up disagreeing. SeriesInstructionSet then names one set while ActiveSeriesKernel sums with another's kernel, and this lasts until the next selection. Benchmark labels and instruction-set comparisons depend on that name being true.

Make each selection take effect as a whole, so that the recorded set and kernel always belong together, including the first automatic choice. Which sets are available, which is preferred, and what the public functions return to a single-threaded caller must stay the same.

The current choice lives in a struct with two atomics, set and kernel. SelectSeriesInstructionSet asks KernelOf for the kernel, stores the pointer, and then stores the enum value. ActiveSeriesKernel reads only the pointer and SeriesInstructionSet reads only the enum value. Each atomic is sound by itself, but nothing ties the two together, so the rule that they describe the same set holds only when selections never overlap.

A concrete interleaving shows the damage. Thread one selects Sse2 and thread two selects Avx2 on a processor that has both. Thread one stores &Sse2SeriesKernel, thread two stores &Avx2SeriesKernel and then Avx2, and finally thread one stores Sse2. Now SeriesInstructionSet returns Sse2 while ActiveSeriesKernel returns the Avx2 kernel, and this stays so until somebody selects again. Even one selecting thread leaves a short window in which a reader finds the new kernel beside the old set.

This matters because the set is what people read to know what was measured. The benchmarks label their results with InstructionSetName(SeriesInstructionSet()), and a test helper saves the value of SeriesInstructionSet and later restores it through SelectSeriesInstructionSet. Neither use probably selects from several threads today, but the functions use atomics, which suggests that concurrent use is meant to be harmless. A wrong label would also go unnoticed, since all the kernels give nearly the same instants.

Stronger memory ordering on the two stores would not help. Sequential consistency still permits the interleaving above, because the trouble is that there are two stores, not how they are ordered. A mutex would cure it, but ActiveSeriesKernel would have to take it as well, and that function should remain a cheap read. An atomic of a two-member struct may not be lock-free on every target. The clean answer is a single atomic pointer to constant data that holds both the set and its kernel.

So I want a constant table, Candidates, in which each row pairs an InstructionSet with its SeriesKernel, and a choice that is simply a pointer to a row. A selection becomes one store. With the same two threads, the pointer ends at either the Sse2 row or the Avx2 row, whichever store comes last, and both the name and the kernel come from that row. Relaxed order is still enough, because the rows are constant and nothing else is published along with the pointer.

Once the pairing is in the table, KernelOf no longer needs to return a kernel. What remains of it is the question of whether the set can run here, so it becomes CanRun, which returns a bool. The processor checks stay as they are: sse2 for Sse2, avx2 together with fma for Avx2, avx512f for Avx512, all under HasVectorKernels and after __builtin_cpu_init. Plain still leaves the switch and is accepted at the end, and a value outside the enum is still refused there. The first choice, HasInstructionSet and SelectSeriesInstructionSet all go through this one function, so the rule in the opening comment survives with only the name changed.

The table is also the right home for the order of preference, which at present is a separate list inside Widest. With the rows ordered Avx512, Avx2, Sse2, Plain, Widest walks from the first row until CanRun agrees. On a processor with AVX2 and FMA but no AVX-512F, it passes the Avx512 row and stops at Avx2, exactly as the present loop does. The walk needs no bounds check because Plain is last and always runs, but the comments have to say so, since a later reorder could break it. The present initializer also calls Widest twice, once for each member, and the single pointer removes that repetition.

The vector rows need the same preprocessor condition that guards the vector cases now, because the vector kernels are declared only when TAVOLI_X86_SERIES_KERNELS is defined. Without them the table holds just the Plain row, Widest stops there at once, and selecting Sse2 returns false without touching the choice. If the build has the kernels but long double lacks 64-bit significands, the rows exist and CanRun rejects them. The table must be constexpr, so that it is ready when a static initializer in another file asks for a kernel early; the function-local static keeps its purpose.

There is one small cost: ActiveSeriesKernel now reads the row and then the kernel pointer inside it, one more load than today. A cosineSums or combinationSum call sums whole series, so I expect that to be negligible there. What I do not promise is that two separate calls, one for the set and one for the kernel, see the same selection when another thread selects in between; each call simply reports a complete selection.

A test should check, for every set where HasInstructionSet is true, that selecting it makes SeriesInstructionSet return it and ActiveSeriesKernel return the address of the matching kernel. A missing set should give false and leave both as they were. A stress test can let two threads select different sets repeatedly, join them, and then compare set and kernel. It cannot force the bad interleaving, so the single store remains the real argument.

@@ -1,6 +1,6 @@
 /*
  * Finds which series kernels this processor can run, takes the widest on first use and keeps the
- * choice for later sums. The first choice, the query and the selection all ask KernelOf, so a
+ * choice for later sums. The first choice, the query and the selection all ask CanRun, so a
  * kernel is handed out only where its instructions exist.
  */
 #include "core/series_instruction_set.h"
@@ -23,48 +23,57 @@
 constexpr bool HasVectorKernels = false;
 #endif
 
-// Null means that the set is missing here; Plain passes the switch and always gets a kernel, which
-// ActiveSeriesKernel relies on when it dereferences the choice.
-const SeriesKernel* KernelOf(InstructionSet set) {
+// Whether this build and this processor can run the set. Plain passes the switch and always can,
+// which Widest relies on to end its walk.
+bool CanRun(InstructionSet set) {
 #if defined(TAVOLI_X86_SERIES_KERNELS) && (defined(__x86_64__) || defined(__i386__))
   if (HasVectorKernels) {
     __builtin_cpu_init();
     switch (set) {
-      case InstructionSet::Sse2: return __builtin_cpu_supports("sse2") ? &Sse2SeriesKernel : nullptr;
-      case InstructionSet::Avx2:
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? &Avx2SeriesKernel : nullptr;
-      case InstructionSet::Avx512: return __builtin_cpu_supports("avx512f") ? &Avx512SeriesKernel : nullptr;
+      case InstructionSet::Sse2: return __builtin_cpu_supports("sse2");
+      case InstructionSet::Avx2: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+      case InstructionSet::Avx512: return __builtin_cpu_supports("avx512f");
       case InstructionSet::Plain: break;
     }
   }
 #endif
-  return set == InstructionSet::Plain ? &PlainSeriesKernel : nullptr;
+  return set == InstructionSet::Plain;
 }
 
-InstructionSet Widest() {
-  // Widest first, as the first hit wins: a processor with AVX2 and FMA but no AVX-512F gets Avx2.
-  for (InstructionSet set : {InstructionSet::Avx512, InstructionSet::Avx2, InstructionSet::Sse2}) {
-    if (KernelOf(set) != nullptr) return set;
-  }
-  return InstructionSet::Plain;
+// A set with its kernel, so that one pointer chooses both.
+struct Candidate {
+  InstructionSet set;
+  const SeriesKernel* kernel;
+};
+
+// Widest first, as the first hit wins: a processor with AVX2 and FMA but no AVX-512F gets Avx2.
+// Plain stays last, where it ends every walk.
+constexpr Candidate Candidates[] = {
+#if defined(TAVOLI_X86_SERIES_KERNELS) && (defined(__x86_64__) || defined(__i386__))
+    {InstructionSet::Avx512, &Avx512SeriesKernel},
+    {InstructionSet::Avx2, &Avx2SeriesKernel},
+    {InstructionSet::Sse2, &Sse2SeriesKernel},
+#endif
+    {InstructionSet::Plain, &PlainSeriesKernel},
+};
+
+const Candidate* Widest() {
+  const Candidate* candidate = Candidates;
+  while (!CanRun(candidate->set)) ++candidate;
+  return candidate;
 }
 
-struct Choice {
-  std::atomic<InstructionSet> set;
-  std::atomic<const SeriesKernel*> kernel;
-};
-
-Choice& Chosen() {
+std::atomic<const Candidate*>& Chosen() {
   // Built at the first call, so that static initializers of other files may already sum series.
-  static Choice choice{Widest(), KernelOf(Widest())};
+  static std::atomic<const Candidate*> choice{Widest()};
   return choice;
 }
 
 }  // namespace
 
-const SeriesKernel& ActiveSeriesKernel() { return *Chosen().kernel.load(std::memory_order_relaxed); }
+const SeriesKernel& ActiveSeriesKernel() { return *Chosen().load(std::memory_order_relaxed)->kernel; }
 
-InstructionSet SeriesInstructionSet() { return Chosen().set.load(std::memory_order_relaxed); }
+InstructionSet SeriesInstructionSet() { return Chosen().load(std::memory_order_relaxed)->set; }
 
 const char* InstructionSetName(InstructionSet set) {
   switch (set) {
@@ -76,16 +85,17 @@
   return "plain";
 }
 
-bool HasInstructionSet(InstructionSet set) { return KernelOf(set) != nullptr; }
+bool HasInstructionSet(InstructionSet set) { return CanRun(set); }
 
 bool SelectSeriesInstructionSet(InstructionSet set) {
-  const SeriesKernel* kernel = KernelOf(set);
-  if (kernel == nullptr) return false;
   // Relaxed order suffices: the pointer leads to constant data, and nothing else is published with
   // it.
-  Chosen().kernel.store(kernel, std::memory_order_relaxed);
-  Chosen().set.store(set, std::memory_order_relaxed);
-  return true;
+  for (const Candidate& candidate : Candidates) {
+    if (candidate.set != set || !CanRun(set)) continue;
+    Chosen().store(&candidate, std::memory_order_relaxed);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace tavoli
